The enrolment road test compares the certificate chosen for the client with the issued one by subject alone, so a different certificate of the same name would pass. It also doesn't look at the key size of the request made on the token. When openssl fails to sign, its error message is thrown away, and whoever reads the failure has to guess the reason. The test should confirm that the request carries the subject and key size asked for, that the chosen certificate is exactly the one the CA issued, and that a signing failure shows openssl's own message.

The test asks the token for a 2048-bit RSA key pair and a request for `kEnrolledSubject`, wraps the request in PEM markers and has the test CA sign it. Later it takes the certificate from `kelvor_modssl_getcert` and compares `chosen->subjectName` with the same constant. The 2048 is a bare literal in the call, and the lines that follow go straight from writing the request to signing it. So nothing there checks that the key pair has the size that was asked for.

The subject comparison is weaker than the test needs. A subject is a name, and two certificates can share it while differing in serial, dates or key. Suppose the module returned another certificate for `CN=Kelvor Enrolled,O=Kelvor Test,C=CN` with serial 4241. The `EXPECT_STREQ` passes, because the serial isn't part of the name. I want the comparison to cover the whole certificate, so I compare the DER bytes of `chosen` with the DER bytes of the file that the CA wrote. With serial 4241 in one and 4242 in the other, the encodings differ and the check fails.

I could compare the serial number alone, since 4242 is fixed in the signing command. That would be shorter, but it leaves dates, extensions and key unchecked, and it needs code to turn NSS's integer bytes into a number. The DER comparison needs no such decoding: `derCert` already holds the encoding, and openssl converts the PEM file. I let openssl write to a file and read that with `kvtest::read_file`, so binary data doesn't pass through the captured output of a shell command.

For the request, I have openssl print it as text before the CA signs it. With `-nameopt RFC2253` the name comes out in the comma-separated, CN-first form of `kEnrolledSubject`, so a plain search for the constant is enough. The key size appears as `Public-Key: (2048 bit)`. If the module ignored its argument and made a 1024-bit key, the present lines would not notice at this point. The new search looks for 2048, finds 1024 in the text and fails, with the whole printed request as the message. The size moves into `kEnrolledKeyBits`, so that the call and the check can't drift apart.

The signing command sends stderr to `/dev/null`, and the comment above it says that a failure only shows as a failed import. That isn't quite right: `kvtest::run_shell` throws when the exit status is not 0, and it puts the command's output in the exception. The real loss is that openssl reports its errors on stderr, so the exception has no reason to show. If `ext.cnf` lacked the `client_ext` section, for instance, the test would stop with an exception that doesn't name the section. With `2>&1` openssl's complaint becomes part of that output. The certificate itself goes to the `-out` file, so mixing the two streams can't damage it. I correct the comment along with the redirection.

Order matters for one detail. The conversion to DER can throw, and `chosen` is a plain pointer that the test releases by hand with `CERT_DestroyCertificate`. If the conversion ran while that reference was held, an exception would skip the release, and the module's cleanup would then probably complain about a leaked reference as well. So I compute the issued bytes right after signing, before any certificate is taken from the module.

I use `EXPECT_TRUE` on the byte comparison instead of `EXPECT_EQ`, because printing two binary certificates helps nobody, and a short message says what differs. The existing subject check stays in front of it, since it gives the more readable failure when the name is wrong. The comment on `kEnrolledSubject` says that the constant is compared twice, so it has to mention the request as well.

These are checks on the existing road, so I add no separate test case. The signed certificate keeps its serial, lifetime and extensions, and the request is still made for an RSA key of the same size. The remaining assumption is that the installed openssl prints the key size in the `Public-Key: (... bit)` form, which I believe holds for the releases in common use.

@@ -17,10 +17,24 @@
 
 using ssltest::kClientModule;
 
-// The subject the request is made for. It is compared twice below, with the DN read back from the
-// token and with the subject of the certificate chosen for the client, so it must match NSS's
-// rendering of the issued certificate character for character.
+// The subject the request is made for. It is looked for in openssl's RFC 2253 text of the request,
+// then compared with the DN read back from the token and with the subject of the certificate chosen
+// for the client, so it must match both renderings character for character.
 constexpr const char* kEnrolledSubject = "CN=Kelvor Enrolled,O=Kelvor Test,C=CN";
+
+// The size of the RSA key pair made on the token; the request must carry a key of this size.
+constexpr int kEnrolledKeyBits = 2048;
+
+// The DER bytes of the certificate in a PEM file; openssl writes them to der_file on the way.
+std::string der_of_pem(const std::string& pem_file, const std::string& der_file) {
+  kvtest::run_shell("openssl x509 -in '" + pem_file + "' -outform DER -out '" + der_file + "' 2>&1");
+  return kvtest::read_file(der_file);
+}
+
+// The DER bytes of a certificate that NSS holds.
+std::string der_of_cert(const CERTCertificate& cert) {
+  return std::string(reinterpret_cast<const char*>(cert.derCert.data), cert.derCert.len);
+}
 
 class EnrolmentRoad : public ssltest::ClientTest {
  protected:
@@ -50,8 +64,8 @@
   std::vector<char> request(8192);
   // The request comes back as null-terminated base64 in this 8192-byte buffer; it is read below
   // with std::string(request.data()) and wrapped in PEM markers.
-  ASSERT_EQ(kelvor_modssl_genRequestP10(kEnrolledSubject, KEY_TYPE_RSA, 2048, kClientModule, request.data(),
-                                        static_cast<int>(request.size())),
+  ASSERT_EQ(kelvor_modssl_genRequestP10(kEnrolledSubject, KEY_TYPE_RSA, kEnrolledKeyBits, kClientModule,
+                                        request.data(), static_cast<int>(request.size())),
             0);
 
   // The CA signs it (with SHA-256; the request's own signature is MD5).
@@ -59,12 +73,18 @@
   const std::string cert = dir_.file("enrolled.pem");
   kvtest::write_file(req, "-----BEGIN CERTIFICATE REQUEST-----\n" + std::string(request.data()) +
                               "\n-----END CERTIFICATE REQUEST-----\n");
+  // The request is read back before it is signed, so a wrong subject or key size fails here.
+  const std::string shown = kvtest::run_shell("openssl req -in '" + req + "' -noout -text -nameopt RFC2253 2>&1");
+  EXPECT_NE(shown.find(kEnrolledSubject), std::string::npos) << shown;
+  EXPECT_NE(shown.find("Public-Key: (" + std::to_string(kEnrolledKeyBits) + " bit)"), std::string::npos) << shown;
+
   // The test CA signs with serial 4242, a two-day life and the client_ext section of ext.cnf.
-  // Errors are sent to /dev/null, so a signing failure only shows as a failed import on the next
-  // line.
+  // run_shell throws with the output when openssl fails; 2>&1 puts openssl's message into it.
   kvtest::run_shell("openssl x509 -req -in '" + req + "' -CA '" + pki_.file("ca.pem") + "' -CAkey '" +
                     pki_.file("ca.key") + "' -set_serial 4242 -days 2 -sha256 -extfile '" + pki_.file("ext.cnf") +
-                    "' -extensions client_ext -out '" + cert + "' 2>/dev/null");
+                    "' -extensions client_ext -out '" + cert + "' 2>&1");
+  // Converted here, while the test holds no certificate reference that an exception would leak.
+  const std::string issued = der_of_pem(cert, dir_.file("enrolled.der"));
 
   // The certificate is stored on the client module under the nickname "enrolled", and GetCertDN
   // then reads the DN back from that module.
@@ -79,6 +99,8 @@
   CERTCertificate* chosen = kelvor_modssl_getcert();
   ASSERT_NE(chosen, nullptr);
   EXPECT_STREQ(chosen->subjectName, kEnrolledSubject);
+  // Another certificate could bear the same subject; the bytes tell that this is the issued one.
+  EXPECT_TRUE(der_of_cert(*chosen) == issued) << "the chosen certificate is not the one the CA issued";
   CERT_DestroyCertificate(chosen);
 
   // The page names the enrolled subject only if the handshake presented the newly issued
